Unticking an undetermined check box through a host check input reports done, but the box stays undetermined and its handler hears nothing. A check input that asks for off should leave such a box unchecked and notify the handler, so that the result can be trusted.

A check input is compared with `Input.bOn != IsChecked()`, and `IsChecked()` is true only for `ECheckBoxState::Checked`. An undetermined box therefore looks the same as an unchecked one. With `bOn` false, both sides are false, so nothing is toggled, yet the input still returns `Done()`. The caller is told that the box is off while it still stands at `Undetermined`. Ticking works, because there the two sides differ and the toggle goes to `Checked`.

Loosening the condition alone does not help. `ToggleCheckedState()` turns anything but checked into checked, so calling it for this input would tick the box instead of clearing it. Changing what the toggle does with an undetermined box would also change clicks, which should stay as they are. I prefer to work out the wanted state from `bOn`, compare it with `GetCheckedState()`, and set exactly that state. The rule about a bound `IsChecked` then applies to both paths, so I move the store-and-notify step into a file-local function, `ChangeCheckState`, which takes the attribute and the delegate by reference. That avoids a second copy of the rule and needs no new member on the class.

For an unbound box at `Undetermined`, a check input with `bOn` false currently leaves the state alone and calls no handler. With the new lines it stores `Unchecked` and the handler receives `Unchecked` once. With `bOn` true, the same box becomes `Checked` both before and after. A box already at `Unchecked` that gets `bOn` false still does nothing and is done.

When `IsChecked` is bound, the attribute is left to its owner and only the delegate hears `Unchecked`, just as with a click. Toggle buttons still pass check inputs on. Tests should pin down the undetermined box with `bOn` false, both bound and unbound, a repeated input that must not call the handler again on the unbound box, and a click on an undetermined box still giving `Checked`.

@@ -67,9 +67,9 @@
 	ChildSlot[InArgs._Content.Widget];
 }
 
-void SCheckBox::ToggleCheckedState()
+/** Stores a new state, unless the owner keeps it, and then runs the handler. */
+static void ChangeCheckState(TAttribute<ECheckBoxState>& IsCheckboxChecked, FOnCheckStateChanged& OnCheckStateChanged, const ECheckBoxState NewState)
 {
-	const ECheckBoxState NewState = IsChecked() ? ECheckBoxState::Unchecked : ECheckBoxState::Checked;
 	// When IsChecked is bound, the owner's attribute keeps the value and only the delegate hears
 	// the new state.
 	if (!IsCheckboxChecked.IsBound())
@@ -77,6 +77,11 @@
 		IsCheckboxChecked = NewState;
 	}
 	OnCheckStateChanged.ExecuteIfBound(NewState);
+}
+
+void SCheckBox::ToggleCheckedState()
+{
+	ChangeCheckState(IsCheckboxChecked, OnCheckStateChanged, IsChecked() ? ECheckBoxState::Unchecked : ECheckBoxState::Checked);
 }
 
 void SCheckBox::DescribeToHost(FHostWidgetDescription& OutDescription) const
@@ -101,10 +106,16 @@
 
 FHostInputResult SCheckBox::TakeHostInput(const FHostInput& Input)
 {
-	// A click always toggles. A check input toggles only if it differs from the current state and
-	// is done either way; on a toggle button it is not treated as a check and is passed on.
+	// A click always toggles. A check input changes to the state that bOn names, also from
+	// undetermined, only if the current state differs, and is done either way; on a toggle button
+	// it is not treated as a check and is passed on.
 	const bool bCheck = Input.Kind == EHostInput::Check && !IsToggleButton();
-	if (Input.Kind == EHostInput::Click || (bCheck && Input.bOn != IsChecked()))
+	const ECheckBoxState WantedState = Input.bOn ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
+	if (bCheck && GetCheckedState() != WantedState)
+	{
+		ChangeCheckState(IsCheckboxChecked, OnCheckStateChanged, WantedState);
+	}
+	if (Input.Kind == EHostInput::Click)
 	{
 		ToggleCheckedState();
 		return FHostInputResult::Done();
